The JSON reader tests never exercise `parse_unique_keys_ordered`, so a regression that sorts the keys, lets a duplicate key through or loses the nesting limit there would go unnoticed here. Cover its key order, including in an inner object, its duplicate-key refusal and its depth limit.

The reader's header declares three entry points: `parse`, `parse_unique_keys` and `parse_unique_keys_ordered`. The `failure` helper picks its reader with the `unique_keys` flag, and a bool has no room for a third choice. The ordered reader is promised to behave like `parse_unique_keys`, except that each object's keys stay in the order of the text. That promise has no check here, although it is easy to break: building a plain `nlohmann::json` first and converting it afterwards would already sort the keys.

I add a small `ordered_failure` helper next to `failure` instead of turning the bool into an enum, because an enum would mean touching calls that have nothing to do with key order. The helper follows the same rule as `failure`: it returns an empty string when the text is accepted, and it catches `Error` alone, so an exception of any other type still fails the test.

For the order itself I compare the result of `dump()` with the input text. Comparing against a value that nlohmann parses into a `json` would not do, since that type sorts its keys. With `{"b":1,"a":{"d":[2],"c":null}}`, the ordered reader should give back exactly that text, while `parse_unique_keys` gives `{"a":{"c":null,"d":[2]},"b":1}`. Asserting both shows that the input really tells the two readers apart. The inner object matters as well, because a reader that kept the order at the top level alone would otherwise pass.

The refusals need their own cases, since the ordered result is a different type and may be built by different code. `{"b":1,"a":2,"b":3}` puts another key between the two `b` keys, so comparing neighbouring keys is not enough to find the duplicate. `{"a":{"b":1},"b":1}` must be accepted, because its two `b` keys belong to different objects. For depth, `nested(512)` is accepted and `nested(513)` is refused, which pins both sides of `MAX_DEPTH`.

@@ -18,6 +18,16 @@
 std::string nested(int levels, char open = '[', char close = ']') {
     return std::string(static_cast<std::size_t>(levels), open) +
            std::string(static_cast<std::size_t>(levels), close);
+}
+
+// Like failure below, but for the reader that keeps the order of an object's keys.
+std::string ordered_failure(std::string_view text) {
+    try {
+        json_read::parse_unique_keys_ordered(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Returns an empty string when the text is accepted. Only Error is caught, so a parser exception
@@ -63,6 +73,18 @@
             EXPECT_EQ(failure(bad), e.what()) << bad;
         }
     }
+}
+
+TEST(JsonRead, KeepsTheOrderOfTheKeysInTheOrderedReader) {
+    // Neither object has its keys in alphabetical order, the order that nlohmann::json gives them.
+    const std::string text = R"({"b":1,"a":{"d":[2],"c":null}})";
+    EXPECT_EQ(json_read::parse_unique_keys_ordered(text).dump(), text);
+    EXPECT_EQ(json_read::parse_unique_keys(text).dump(), R"({"a":{"c":null,"d":[2]},"b":1})");
+    // Duplicates and depth are refused as in the reader that sorts.
+    EXPECT_EQ(ordered_failure(R"({"b":1,"a":2,"b":3})"), "duplicate field `b`");
+    EXPECT_EQ(ordered_failure(R"({"a":{"b":1},"b":1})"), "");
+    EXPECT_EQ(ordered_failure(nested(512)), "");
+    EXPECT_EQ(ordered_failure(nested(513)), "JSON nested deeper than 512 levels");
 }
 
 TEST(JsonRead, BuildsTheValueNlohmannBuilds) {
